A message limit whose option holds a negative number is meant to be used up: kqnrlimit returns -1 and stores -1 back. That fails for two readable values. A stored -666 is taken for a count that could not be read, so the countdown restarts and the call returns 99. The smallest 64-bit integer has no defined result, because the count is decremented before its sign is considered. Any negative count that can be read should be treated as spent, without the limit notice. An option that really cannot be read should still restart at 100, as today.

read_count reports failure through its return value: kUnreadableCount, which is -666, stands for a count that could not be read. The same return value also carries the count itself, and the integer read accepts whatever the host delivers. An option that holds the integer -666 therefore reads successfully, returns -666, and looks to kqnrlimit exactly like a failed read. The text form has the same problem, because a parsed count of -666 is returned in the same way.

The second problem is in kqnrlimit. It executes --count first and raises the result to -1 only afterwards, with the test count < -1. For ordinary negative values that works. For an option stored as the integer -9223372036854775808, the decrement overflows a signed 64-bit integer, which is undefined in C++, so the later test cannot be relied on to repair it.

The consequence matters to the message code, which treats a result below 0 from kqnrlimit as the sign to stay silent. Take a note limit stored as the integer -666. Today read_count returns -666, kqnrlimit replaces it with 100, the decrement gives 99, and 99 is stored and returned. An option that should suppress notes instead allows a fresh series of them. With debug tracing on, the log even contradicts itself: kqnrlget traces the value -666, and then kqnrlimit says that the read failed.

I want success and the count to travel separately, so read_count returns a bool and writes the count through a pointer. Choosing a rarer sentinel, such as the smallest integer, would only move the collision to another value that the host can store. parse_count_text already has the shape I want, a bool result with an int64_t* for the count, so read_count can follow it and pass its own pointer straight on. kUnreadableCount then has no purpose and goes away, which also removes the temptation to compare against it.

In kqnrlimit I test the sign before doing any arithmetic. A count below 0 becomes -1 directly; any other count is decremented, and the limit notice is written if the result is 0. This replaces the clamp after the decrement, because a count of 0 or more cannot fall below -1 in one step. For the stored -666, read_count now returns true with count at -666, the sign test sets it to -1, and -1 is stored and returned. The smallest integer takes the same path and is never decremented.

The ordinary countdown has to come out as before. A stored 1 becomes 0 and writes the notice, a stored 0 becomes -1 without it, and a stored -1 stays at -1. A stored -5 gives -1 under both versions. An option without a value still skips the whole block and stores the default. The restart value of 100 is not negative, so it is still decremented and the call returns 99, which keeps the existing comment about that value true.

One detail of the pointer needs care: after a failed integer read, the host may have left something in *count, since it had the address. That is harmless as long as the caller ignores *count when the result is false, and kqnrlimit does so by assigning 100 in that branch. I state this in the comment on read_count so that a later caller does not rely on the old content. The failure reports and the traces keep their texts and their order; only the failure line that follows a successfully read -666 disappears.

Tests should pin down an integer option of -666 and one of -9223372036854775808, each returning -1, storing -1 and writing no limit notice. A text option "-666" should give the same result, since it goes through the other successful exit of read_count. Beside these, I would keep a case where the text is not a number and the call returns 99, so that a real failure stays distinct from a negative count. A short run over 2, 1, 0 and -1 would confirm that the notice appears exactly once.

@@ -21,8 +21,6 @@
 constexpr char kFailureText[] = "%s failed for %.*S in %hs";
 constexpr char kReadService[] = "kqNameValueGet";
 constexpr char kStoreService[] = "kqNameValueSet";
-// Marks a count that could not be read.
-constexpr int64_t kUnreadableCount = -666;
 // Option values read as text keep at most this many units.
 constexpr int64_t kOptionTextCapacity = 100;
 // The limit text's integer range: plus or minus 2^53.
@@ -107,21 +105,23 @@
   return true;
 }
 
-// Reads a present limit option: as an integer, else as text to be parsed.
-int64_t read_count(const char16_t* name, int64_t length, bool debug) {
-  int64_t count = kUnreadableCount;
-  int64_t size = sizeof count;
-  const HostStatus status = read_option(name, length, kNameValueInteger, &count, &size);
+// Reads a present limit option into *count: as an integer, else as text to be parsed. Returns
+// false when neither gives a count. The failure is then reported, and *count must not be used,
+// because the failed read had its address. Every value of *count is a valid count, so only the
+// result tells a failure.
+bool read_count(const char16_t* name, int64_t length, bool debug, int64_t* count) {
+  int64_t size = sizeof *count;
+  const HostStatus status = read_option(name, length, kNameValueInteger, count, &size);
   if (status == 0) {
     if (debug)
       rng_log_line(kSeverityInfo, "%hs(%.*S)=%lli", "kqnrlget", static_cast<int32_t>(length), name,
-                   static_cast<long long>(count));
-    return count;
+                   static_cast<long long>(*count));
+    return true;
   }
   // Only a type mismatch is worth a second read as text; other failures are reported and end here.
   if (!is_wrong_type(status)) {
     report_option_failure(kReadService, name, length, "kqnrlget", status);
-    return kUnreadableCount;
+    return false;
   }
   if (debug) rng_log_status(kSeverityError, status);
   char16_t text[kOptionTextCapacity];
@@ -129,17 +129,17 @@
   const int64_t n = kqnrtget(name, length, text, kOptionTextCapacity);
   if (n == 0) {
     rng_log_line(kSeverityError, kFailureText, kReadService, static_cast<int32_t>(length), name, "kqnrlget");
-    return kUnreadableCount;
-  }
-  if (!parse_count_text(text, n, &count)) {
+    return false;
+  }
+  if (!parse_count_text(text, n, count)) {
     rng_log_status(kSeverityError, kMessageRngLimitNotNumber, static_cast<int32_t>(n), text,
                    static_cast<int32_t>(length), name, -kLargestExactInteger, kLargestExactInteger);
-    return kUnreadableCount;
+    return false;
   }
   if (debug)
     rng_log_line(kSeverityInfo, "%hs(%.*S)=%lli", "kqnrlget", static_cast<int32_t>(length), name,
-                 static_cast<long long>(count));
-  return count;
+                 static_cast<long long>(*count));
+  return true;
 }
 
 // Stores a count under the option's name: as an integer, or as its text when
@@ -236,8 +236,7 @@
   // With a default of 3 and no value yet, successive calls return 3, 2, 1, 0, -1, -1. The first
   // call skips this block and only stores the default, from which the next one counts down.
   if (option_has_value(name, length)) {
-    count = read_count(name, length, debug);
-    if (count == kUnreadableCount) {
+    if (!read_count(name, length, debug, &count)) {
       if (debug)
         rng_log_line(kSeverityError,
                      "kqNameValueGet failed for %.*S in %hs. The existing value may not be a "
@@ -246,12 +245,14 @@
       // The decrement below applies to this restart value too, so the call returns 99.
       count = 100;
     }
-    --count;
-    if (count == 0)
+    // A negative count is spent already, whatever its size, and is held at -1. It therefore does
+    // not pass 0 a second time and the notice is not repeated. The sign is tested before the
+    // decrement, which would overflow for the smallest integer.
+    if (count < 0) {
+      count = -1;
+    } else if (--count == 0) {
       rng_log_status(kSeverityNote, kMessageRngLimitReached, static_cast<int32_t>(length), name);
-    // Holds a spent countdown at -1: a stored -1 becomes -2 and is raised again. It therefore does
-    // not pass 0 a second time and the notice is not repeated.
-    if (count < -1) count = -1;
+    }
   }
   store_count(name, length, count, debug);
   if (debug)
